When the PNG encoder picks a row filter, it computes Sub, Up, Average and Paeth in full for every row, stores all four results and sums every byte of each, even when a filter has plainly lost after a few pixels. On large pictures most of that work is thrown away. Please make the filter choice stop spending time on filters that can no longer win, and drop the four candidate rows from the scratch memory. The chosen filters, and so the files written, must stay byte for byte the same as today, including how equal costs are settled.

For each row, FilterPicture calls FilterRow, which writes the Sub, Up, Average and Paeth versions of the row into four candidate rows. It then calls Cost on the unfiltered row and on each candidate, and copies the cheapest into the output with memcpy. With n bytes in a row, that is always 4n candidate bytes written and 5n bytes summed, whatever the picture looks like. Nothing in this path reacts to a filter that is already hopeless.

The reason it cannot react is the order of the work. FilterRow produces all four filters in one loop, so they are finished before the first comparison. Cost has no notion of a competitor either: it takes a row and a length and always runs to the end. Choosing a filter only needs to know which sum is smallest, and a sum of magnitudes never decreases. Once a partial sum reaches the best cost so far, the rest of that filter's bytes cannot change the result.

The smallest fix would be to give Cost a limit and leave FilterRow alone. That would shorten the summing, but all four candidate rows would still be computed and written, and Paeth, the filter with the most arithmetic per byte, would save nothing. So I prefer to have Cost compute the filtered bytes itself while it sums them, without storing them. Only the winner is then written, straight into its place in scratch.filtered.

To avoid five hand-written copies of the loop, I describe each filter by what it subtracts from a byte, given the byte one pixel to the left, the byte above and the byte above left. WithPredictor maps a filter number to such a function and hands it to the caller's loop. Because each lambda has its own type, Cost and StoreFiltered are instantiated per filter, and the switch runs once per call instead of once per byte. The formulas themselves are the ones FilterRow uses now.

FilterRow treats the first three bytes separately, because they have no left neighbour, and its formulas there are those of a left and an above-left value of 0. Sub keeps the byte, Up subtracts the byte above, and Average subtracts half of it. Paeth with a and c at 0 also subtracts the byte above: if b is not 0, pb is 0 while pa is not, so b is chosen, and if b is 0 both choices give 0. Passing 0 for both neighbours therefore reproduces today's values, and no filter needs its own special case.

Stopping early only helps if a low cost is known soon. If I always started with None, its cost would often be a high limit, and the others would run for a long way. Neighbouring rows of a picture probably tend to choose the same filter, so I try the previous row's winner first. It runs with UINT32_MAX as its limit, so its sum is always complete, and the other four are then measured against it.

Changing the order of trials puts the tie rule at risk. Today the filters are tried from kNone to kPaeth with a strict comparison, so the lowest number wins among equal costs. With the previous winner first, a lower-numbered filter may come later and tie. I handle this in the limit: a filter numbered below the current best gets bestCost + 1, so an equal cost still wins, and one numbered above it gets bestCost, so it has to be strictly cheaper. In both cases, winning is exactly cost < limit.

That rule also makes the early return safe. When Cost stops, its sum is at least limit, so the incomplete value can never be mistaken for a win. When the returned sum is below limit, the loop has reached the end of the row and the sum is exact. By the end of the trials, best is the lowest-numbered filter among those of least cost, which is what the present loop picks.

Take a flat picture 1000 pixels wide with every byte 200, so n is 3000, and look at the third row. None costs 3000 times 56, which is 168,000, Sub costs 168, Up 0, Average 300 and Paeth 0, so Up wins over Paeth as the first of equals. The present code writes 12,000 candidate bytes and sums 15,000 to learn that. With the new order, Up is first because it also won the second row, and its 3000 bytes sum to 0. None and Sub then get a limit of 1 and reach 168 within the first pixel. Average and Paeth get a limit of 0, so they stop there too. That makes 3012 bytes summed, and then Up is stored once.

The first row of the same picture shows the tie. Against a row of zeros, Sub costs 168 and Paeth costs 168, and today Sub is recorded. If some earlier row had left kPaeth as the filter to try first, bestCost would be 168 when Sub is tried, its limit would be 169, and Sub would still take the row. With a plain limit of bestCost, Sub would lose and the filter byte in the file would differ. This is the mistake I most want to rule out.

Comparing the sum with the limit after every byte would probably keep the compiler from vectorizing the loop. I therefore compare once per block of 768 bytes, which is 256 pixels, as well as right after the first pixel. A losing filter can overrun the limit by at most one block. The arithmetic has ample room: kMaxPictureSide is 65535, so a row has at most 196,605 bytes and costs at most 25,165,440, and adding 1 to bestCost cannot overflow.

There is a worst case to accept. On noise, where all five costs lie close together, the sums run nearly to the end, and the winner is then computed a second time to be stored. In return, the four candidate writes and the final memcpy of the winner are gone. I do not want to skip rows or sample pixels to save more, because that would change which filter is chosen. I also leave out splitting the rows among threads, since callers may already encode on several threads at once.

In the scratch memory, only the zero row that stands above the first row is still needed, so rows becomes zeroRow and shrinks from 5n bytes to n. At the size limit that is 196,605 bytes, far below the 64 MB of kKeptScratchBytes, so trim has no reason to check it. The filtered buffer keeps its size and its check. The std::min that guarded rows shorter than a pixel also goes: n is three times the width, and EncodePng is documented to throw for an empty picture.

Callers should notice only the time and the memory, and the signature of FilterPicture stays as it is. A useful test would inflate the IDAT data and compare each row's filter byte and contents with a plain reference that computes all five costs in full. It should cover a picture one pixel wide, rows whose length falls just on and just past a block boundary, flat rows that force ties, and noise. A picture whose best filter changes from one row to the next matters most, because there the filter tried first keeps losing to another.

@@ -24,6 +24,10 @@
 constexpr std::uint64_t kMaxChunkData = 0x7FFFFFFF;
 // Scratch rows larger than this are freed after the picture instead of kept for the next one.
 constexpr std::size_t kKeptScratchBytes = std::size_t{64} * 1024 * 1024;
+// Bytes per pixel: the filters look this far to the left.
+constexpr std::size_t kBpp = 3;
+// Cost checks its limit once per this many bytes; a check at every byte would slow its loop.
+constexpr std::size_t kCostBlock = 768;
 
 enum Filter : std::uint8_t { kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
 
@@ -73,51 +77,66 @@
 }
 
 // Sum of the filtered bytes read as signed values, the usual measure of how well a row will
-// compress: rows of small differences cost least.
-std::uint32_t Cost(const std::uint8_t* row, std::size_t n) {
+// compress: rows of small differences cost least. Gives up once the sum reaches `limit`; the
+// result is then incomplete, but never below `limit`.
+template <typename Predict>
+std::uint32_t Cost(const std::uint8_t* row, const std::uint8_t* up, std::size_t n, std::uint32_t limit,
+                   Predict predict) {
+    const auto magnitude = [](int difference) -> std::uint32_t {
+        // A byte of 128 or more stands for the negative value byte - 256.
+        const std::uint32_t byte = static_cast<std::uint8_t>(difference);
+        return byte < 128 ? byte : 256u - byte;
+    };
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        // A byte of 128 or more stands for the negative value byte - 256.
-        sum += row[i] < 128 ? row[i] : 256u - row[i];
+    for (std::size_t i = 0; i < kBpp; ++i)
+        sum += magnitude(row[i] - predict(0, up[i], 0));
+    for (std::size_t begin = kBpp; begin < n && sum < limit; begin += kCostBlock) {
+        const std::size_t end = std::min(begin + kCostBlock, n);
+        for (std::size_t i = begin; i < end; ++i)
+            sum += magnitude(row[i] - predict(row[i - kBpp], up[i], up[i - kBpp]));
     }
     return sum;
 }
 
-// The four filters other than None of one row of n bytes, into out[kSub - 1] ... out[kPaeth - 1].
-// `up` is the previous row (all zeros for the first).
-void FilterRow(const std::uint8_t* row, const std::uint8_t* up, std::size_t n, std::uint8_t* const out[4]) {
-    constexpr std::size_t bpp = 3;
-    std::uint8_t* sub = out[0];
-    std::uint8_t* upf = out[1];
-    std::uint8_t* avg = out[2];
-    std::uint8_t* paeth = out[3];
-    const std::size_t lead = std::min(bpp, n);
-    for (std::size_t i = 0; i < lead; ++i) {
-        sub[i] = row[i];
-        upf[i] = static_cast<std::uint8_t>(row[i] - up[i]);
-        avg[i] = static_cast<std::uint8_t>(row[i] - (up[i] >> 1));
-        paeth[i] = static_cast<std::uint8_t>(row[i] - up[i]);
-    }
-    for (std::size_t i = bpp; i < n; ++i) {
-        const int a = row[i - bpp], b = up[i], c = up[i - bpp], x = row[i];
-        sub[i] = static_cast<std::uint8_t>(x - a);
-        upf[i] = static_cast<std::uint8_t>(x - b);
-        avg[i] = static_cast<std::uint8_t>(x - ((a + b) >> 1));
-        const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
-        const int predictor = (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
-        paeth[i] = static_cast<std::uint8_t>(x - predictor);
-    }
+// Calls `run` with the function giving what `filter` subtracts from a byte, from the bytes one
+// pixel to the left (a), above (b) and above left (c). Each function has its own type, so the
+// loops that `run` calls are compiled once per filter.
+template <typename Run>
+auto WithPredictor(std::uint8_t filter, Run run) {
+    switch (filter) {
+    case kSub:
+        return run([](int a, int, int) { return a; });
+    case kUp:
+        return run([](int, int b, int) { return b; });
+    case kAverage:
+        return run([](int a, int b, int) { return (a + b) >> 1; });
+    case kPaeth:
+        return run([](int a, int b, int c) {
+            const int pa = std::abs(b - c), pb = std::abs(a - c), pc = std::abs(a + b - 2 * c);
+            return (pa <= pb && pa <= pc) ? a : (pb <= pc ? b : c);
+        });
+    default:
+        return run([](int, int, int) { return 0; });
+    }
+}
+
+// One filtered row of n bytes into `out`. `up` is the previous row (all zeros for the first).
+template <typename Predict>
+void StoreFiltered(const std::uint8_t* row, const std::uint8_t* up, std::size_t n, std::uint8_t* out,
+                   Predict predict) {
+    for (std::size_t i = 0; i < kBpp; ++i)
+        out[i] = static_cast<std::uint8_t>(row[i] - predict(0, up[i], 0));
+    for (std::size_t i = kBpp; i < n; ++i)
+        out[i] = static_cast<std::uint8_t>(row[i] - predict(row[i - kBpp], up[i], up[i - kBpp]));
 }
 
 struct Scratch {
     std::vector<std::uint8_t> filtered; // filter byte + filtered row, for every row
-    std::vector<std::uint8_t> rows;     // zero row, then the four candidate rows
+    std::vector<std::uint8_t> zeroRow;  // stands above the first row; too small to need trimming
 
     void trim() {
         if (filtered.capacity() > kKeptScratchBytes)
             std::vector<std::uint8_t>().swap(filtered);
-        if (rows.capacity() > kKeptScratchBytes)
-            std::vector<std::uint8_t>().swap(rows);
     }
 };
 
@@ -126,25 +145,32 @@
 void FilterPicture(const Rgb24Image& picture, Scratch& scratch) {
     const std::size_t n = picture.rowBytes();
     scratch.filtered.resize(static_cast<std::size_t>(picture.height) * (n + 1));
-    scratch.rows.assign(5 * n, 0);
-    const std::uint8_t* zeros = scratch.rows.data();
-    std::uint8_t* const candidates[4] = {scratch.rows.data() + n, scratch.rows.data() + 2 * n,
-                                         scratch.rows.data() + 3 * n, scratch.rows.data() + 4 * n};
+    scratch.zeroRow.assign(n, 0);
+    std::uint8_t best = kNone;
     std::uint8_t* out = scratch.filtered.data();
     for (int y = 0; y < picture.height; ++y, out += n + 1) {
         const std::uint8_t* row = picture.row(y);
-        FilterRow(row, y == 0 ? zeros : picture.row(y - 1), n, candidates);
-        std::uint8_t best = kNone;
-        std::uint32_t bestCost = Cost(row, n);
-        for (std::uint8_t f = kSub; f <= kPaeth; ++f) {
-            const std::uint32_t cost = Cost(candidates[f - 1], n);
-            if (cost < bestCost) {
+        const std::uint8_t* up = y == 0 ? scratch.zeroRow.data() : picture.row(y - 1);
+        const auto costOf = [&](std::uint8_t filter, std::uint32_t limit) {
+            return WithPredictor(filter, [&](auto predict) { return Cost(row, up, n, limit, predict); });
+        };
+        // The previous row's filter goes first: it is likely to be good again, and a low cost
+        // known early cuts the other sums short.
+        const std::uint8_t first = best;
+        std::uint32_t bestCost = costOf(first, UINT32_MAX);
+        for (std::uint8_t f = kNone; f <= kPaeth; ++f) {
+            if (f == first)
+                continue;
+            // Of equal costs the lowest filter wins, in whatever order they are tried.
+            const std::uint32_t limit = f < best ? bestCost + 1 : bestCost;
+            const std::uint32_t cost = costOf(f, limit);
+            if (cost < limit) {
                 bestCost = cost;
                 best = f;
             }
         }
         out[0] = best;
-        std::memcpy(out + 1, best == kNone ? row : candidates[best - 1], n);
+        WithPredictor(best, [&](auto predict) { StoreFiltered(row, up, n, out + 1, predict); });
     }
 }
 
